When a check in the scheduler report tests fails, its message often does not say which case broke. The entry checks print only the entry text, which several days can share and which may be empty. The checks on the requested report periods print a bare count or value. Failures should name the entry with its day, and show the report calls that were recorded, so that a broken run can be understood from its output.

The four checks on `IsEventToday` each append `c.entry` and nothing else. The answer depends on two inputs, the entry and `c.today`, so the message leaves out half of what identifies a case. The table probably repeats some entries on different days, and for those the output does not say which row failed. An empty entry is worse, because it appends no text at all. The checks on `asked` have a similar gap. If `ASSERT_EQ(asked.size(), 3u)` fails, it ends the test with a number and no hint of which call was missing or extra.

For the entry checks I use one `SCOPED_TRACE` per pass of the loop instead of four longer suffixes. It is built once, covers all four comparisons and goes out of scope before the next case. gtest already prints the compared expressions, so `period` or `chart` is still named in each failure. The day comes from `os_date::format`, which uses fixed English names, so the text does not depend on the locale. The entry stands in quotes, which makes an empty one recognisable. Suppose "monday nochart" on 9 January 2001 returned a wrong period. Today the appended text is just monday nochart. With the trace it reads entry "monday nochart" on Tue 2001-01-09.

For the recorded calls I give `Report` a `PrintTo`, the hook that the scheduler fixture already uses for `sched_time`. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. Without it, printing the vector would show raw bytes, because `Report` has no stream operator. The text is built once after the run as `calls` and appended to the size assertion and to each field check on `asked`. A `SCOPED_TRACE` would be shorter here, but it would stay active until the end of the enclosing scope and would attach these calls to later checks that are about the mailed text.

If the third call went missing, the present output would only say that the size is 2 and not 3. The new output would add { tech 20010107-20010107 +chart, tech 20010101-20010107 +addresses +chart }, so the reader sees at once that the entry without a chart is the one absent. If `asked[1].from` were wrong, the same text would also show whether the calls had merely arrived in another order. An empty vector prints as {}, which is clear enough as well.

No expectation changes: the compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run gives the same result. Building `calls` before the size assertion is safe, because it walks the vector and does not index into it. I see no need for a test of the messages themselves. Breaking one expected value locally in each group is enough to confirm how they read.

@@ -54,10 +54,12 @@
     // the entry is not due, and chart has to become true unless nochart is given.
     uint32_t period = 99;
     bool addresses = false, chart = false;
-    EXPECT_EQ(tovel_Scheduler::IsEventToday(c.entry, c.today, period, addresses, chart), c.due) << c.entry;
-    EXPECT_EQ(period, c.period) << c.entry;
-    EXPECT_EQ(addresses, c.addresses) << c.entry;
-    EXPECT_EQ(chart, c.chart) << c.entry;
+    // Several rows share an entry and one entry is empty, so a failure names the day as well.
+    SCOPED_TRACE("entry \"" + std::string(c.entry) + "\" on " + c.today.format("%a %Y-%m-%d"));
+    EXPECT_EQ(tovel_Scheduler::IsEventToday(c.entry, c.today, period, addresses, chart), c.due);
+    EXPECT_EQ(period, c.period);
+    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(chart, c.chart);
   }
 }
 
@@ -66,6 +68,13 @@
   std::string list, from, to;
   bool addresses, chart;
 };
+// gtest finds this by argument-dependent lookup and prints a recorded call as text instead of raw
+// bytes, for example "tech 20010101-20010107 +addresses +chart".
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.list << " " << report.from << "-" << report.to;
+  if (report.addresses) *out << " +addresses";
+  if (report.chart) *out << " +chart";
+}
 // At namespace scope because the link lambdas capture nothing. The test clears both before use.
 std::vector<Report> asked;
 std::vector<std::string> mailed;
@@ -101,14 +110,16 @@
   // while the seven days of a Monday entry run from 1 to 7 January.
   sched_test::now = at(2001, 1, 8, 0, 51, 0);  // a Monday
   tovel_Scheduler::SendSubscriptionNotification(nullptr);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].from, "20010107");
-  EXPECT_EQ(asked[0].to, "20010107");
-  EXPECT_EQ(asked[1].from, "20010101");
-  EXPECT_EQ(asked[1].to, "20010107");
-  EXPECT_TRUE(asked[1].addresses);
-  EXPECT_TRUE(asked[1].chart);
-  EXPECT_FALSE(asked[2].chart);
+  // Every call in order, so that a failure also shows a missing, extra or misplaced one.
+  const std::string calls = testing::PrintToString(asked);
+  ASSERT_EQ(asked.size(), 3u) << calls;
+  EXPECT_EQ(asked[0].from, "20010107") << calls;
+  EXPECT_EQ(asked[0].to, "20010107") << calls;
+  EXPECT_EQ(asked[1].from, "20010101") << calls;
+  EXPECT_EQ(asked[1].to, "20010107") << calls;
+  EXPECT_TRUE(asked[1].addresses) << calls;
+  EXPECT_TRUE(asked[1].chart) << calls;
+  EXPECT_FALSE(asked[2].chart) << calls;
   ASSERT_EQ(mailed.size(), 3u);
   // The recorder joins its arguments with bars, so one comparison covers list, reply address,
   // subject and body.
